Starting a drag on a large group gets disproportionately expensive. While working out what moves, the collection takes a fresh copy of the group's complete member list for every built member it reaches, and the copies stay alive together. Time and memory therefore grow with the square of the group's size. Gathering partners for the moved and rotated lists also expands the same group again for every dependent of every point it visits.

A group's members should be gathered once per collection and once per gathered list. The resulting lists, their order and the refusals must stay exactly as they are.

The cost sits in `queue_leaves`. It finds the outermost composite of the object and calls `append_leaves` into the shared `arena`, whatever has been appended for that composite before. Then it queues the new range as a `Pending`. If a group has many built members, each of them that is taken asks for the leaves of the same composite, and each gets its own full copy.

The copies also overlap in time. `run` always works on the top `Pending` and gives back arena space only when that range is exhausted. The first copy reaches a built leaf, that leaf puts a second copy on top, the second copy reaches the next built leaf, and so on. At the deepest point the arena holds one copy per built member.

Take a group with the leaves P, Q, s1, s2 and s3, where P and Q are free points that move alone and the three segments are all built on them. A press on s1 queues five leaves. That range skips P, Q and s1 because they are visited, and takes s2, which queues five more. The second range takes s3, which queues another five. That makes 15 leaf entries and 15 visits for five members. The list that comes out is P and Q.

With 2000 such segments on the same two points, the group has 2002 leaves and the arena holds 2000 copies of them, which is 4,004,000 pointers. With eight-byte pointers that is about 32 MB, before counting the spare room of a stack that doubles when it grows. Almost all the visits find an object that already carries the walk mark.

The obvious remedy is a set of composites already expanded, with `queue_leaves` doing nothing for a known one. I reject it because it changes the order of the output. An object with `then_add` has to be appended after the remaining members of its group. If its group were simply skipped, it would be appended at once, ahead of members that are still waiting. A parent in the same group as its child could likewise lose its turn to bring the group in before the child's remaining parents. The order of the moved list is a result that callers receive, so I want it identical.

What makes an exact solution possible is the walk mark. Every leaf a range has passed was either visited already or has just been given to `take`, which marks it. So when a second range for the same composite starts again at the beginning, it only skips until it reaches the position where the first range stopped. Sharing one cursor per composite therefore visits the unmarked leaves in the same sequence. When the upper list finishes, the lower one finds the cursor at the end, just as today it would find only marked leaves.

So I keep the leaves of each composite once, in a `LeafStore` that lives as long as the `Collector`, with a `CompositeLeaves` entry holding `next` and `end`. They cannot stay in `arena`, because the arena is cut back to `begin` whenever a range is done, while these leaves have to outlast the list that first asked for them. A `Pending` then names either a range of the arena or, through `composite`, an entry of the store. For the second sort I set `begin` to the current arena count, so the existing cut on completion leaves the arena as it is.

In the five-leaf example the store receives five leaves. The press on s1 moves the cursor past P, Q and s1. Taking s2 queues the composite again with the cursor already at s3, and by the time s3 is taken the cursor is at the end, so nothing more is queued. That is five visits instead of 15, and the list is still P and Q. For the 2000 segments the store holds 2002 pointers.

Finding the entry for a composite needs a lookup. A linear search would be enough for one large group, but a selection of many small groups would turn it into another product of two counts. `PtrSet` answers only whether a pointer is present, not where its data is. I therefore use a small open-addressed table of indices, hashed with `work_ptr_slot` from the work stack header, which doubles when it would become more than half full. It is allocated only when a composite is met, so a press on ungrouped objects pays nothing for it.

The edge cases come down to an empty remainder. If the object has no composite, the composite has no leaves, or the cursor has reached the end, `queue_leaves` appends `then_add` immediately when there is one. Today an exhausted copy is pushed first and its `then_add` is appended when it is popped, with no other addition in between, so the outcome is the same. If memory runs out in the table, the leaves or the entries, `index_of` answers -1 and the collection fails with 0, as it does now when `append_leaves` fails.

With leaves handled separately, `queue` no longer needs its `then_add` parameter. Only `queue_leaves` ever passed a real object there, while the other calls passed `nullptr`. I drop the parameter and adjust those calls, which leaves `queue` with the single job of pushing an arena range. Depth stays on each `Pending`, not on the shared entry, so each list is still collected at its own depth.

The gathering of partners has the same habit in a milder form. `partners_of_point` expands the outermost composite of every dependent and offers each leaf to `add`. In the example P and Q have three dependents each, so the group is expanded six times and `add` is called 30 times for its leaves. `add` ignores objects already in `listed`, so after the first expansion the rest cannot change anything. A `PtrSet` named `brought` in `Gathering` is enough here: the first insert expands the group, and later ones continue with the next dependent, which leaves five calls. No cursor is needed, because one expansion adds all the leaves before anything else happens.

I leave the uniform constructions in that function alone. Their parents are offered under a condition that depends on the current piece, and they are not group expansions. The new set is consulted only in the branch for the moved and rotated roles, so gathering for the pieces list does not touch it. `drag_start.cpp` calls the collection with and without line information, and neither signature nor return value changes for it.

Tests should pin order more than speed. One case should press a built member of a group that also holds an object moving with its group and further members after it, and compare the complete list in sequence. Another should have a built object whose parent belongs to the same group, followed by a second parent outside it. A third should select more than eight groups at once so that the index table grows. For the gathering, a group with several segments on shared points should give each leaf once in the moved list, in member order after the entries already there. A group of a few thousand segments would also show the memory difference without any timing.

@@ -155,14 +155,92 @@
     return false;
 }
 
-// One pending list of the collection: a range of the shared arena, the
-// depth its objects are collected at, and an object to add once the range
-// is done.
+// The leaves of one outermost composite: a range of the leaf store, of
+// which `next` is the first leaf the walk has not come to. Every leaf
+// before it carries the walk mark, so all the lists queued for the
+// composite share this one cursor.
+struct CompositeLeaves {
+    const FigObject* composite;
+    int32_t next;
+    int32_t end;
+};
+
+// The composites that a collection meets, each with its leaves gathered
+// once however many of its members are taken.
+struct LeafStore {
+    WorkStack<FigObject*> leaves;
+    WorkStack<CompositeLeaves> composites;
+    int32_t* slots = nullptr;  // open addressing: index in composites plus one, 0 when free
+    int32_t capacity = 0;      // power of two
+
+    LeafStore() = default;
+    LeafStore(const LeafStore&) = delete;
+    LeafStore& operator=(const LeafStore&) = delete;
+    ~LeafStore() { mem_free(slots); }
+
+    // The index of the composite's entry, made on the first call; -1 when
+    // memory runs out.
+    int32_t index_of(FigObject* composite)
+    {
+        if ((composites.count + 1) * 2 > capacity && !grow())
+            return -1;
+        int32_t* slot = slot_of(composite);
+        if (*slot)
+            return *slot - 1;
+        int32_t begin = leaves.count;
+        if (!append_leaves(composite, &leaves) || !composites.push({composite, begin, leaves.count}))
+            return -1;
+        *slot = composites.count;
+        return *slot - 1;
+    }
+    bool finished(int32_t index) const
+    {
+        return composites.items[index].next == composites.items[index].end;
+    }
+    // Takes the next leaf of the entry; false when none is left.
+    bool next_leaf(int32_t index, FigObject** leaf)
+    {
+        if (finished(index))
+            return false;
+        *leaf = leaves.items[composites.items[index].next++];
+        return true;
+    }
+
+private:
+    // The slot that holds the composite, or the free one where it belongs.
+    int32_t* slot_of(const FigObject* composite)
+    {
+        uint32_t i = work_ptr_slot(composite, capacity);
+        while (slots[i] && composites.items[slots[i] - 1].composite != composite)
+            i = (i + 1) & static_cast<uint32_t>(capacity - 1);
+        return &slots[i];
+    }
+    bool grow()
+    {
+        int32_t grown = capacity ? capacity * 2 : 16;
+        int32_t* larger = static_cast<int32_t*>(mem_alloc_zeroed(sizeof(int32_t) * static_cast<size_t>(grown)));
+        if (!larger)
+            return false;
+        mem_free(slots);
+        slots = larger;
+        capacity = grown;
+        for (int32_t i = 0; i < composites.count; ++i)
+            *slot_of(composites.items[i].composite) = i + 1;
+        return true;
+    }
+};
+
+constexpr int32_t kNoComposite = -1;
+
+// One pending list of the collection: a range of the shared arena or what
+// is left of a composite's leaves, the depth its objects are collected at,
+// and an object to add once the list is done.
 struct Pending {
     int32_t begin;
     int32_t end;
     int32_t next;
     int32_t depth;
+    int32_t composite;  // index in the leaf store, or kNoComposite for an arena range
     FigObject* then_add;
 };
 
@@ -172,22 +250,35 @@
     DragLineInfo* line_info;
     WorkStack<FigObject*> arena;
     WorkStack<Pending> stack;
-
-    // Queues objects already appended to the arena from `begin`; an empty
-    // range adds then_add at once.
-    bool queue(int32_t begin, int32_t depth, FigObject* then_add)
-    {
-        if (begin == arena.count)
+    LeafStore store;
+
+    // Queues objects already appended to the arena from `begin`; nothing
+    // for an empty range.
+    bool queue(int32_t begin, int32_t depth)
+    {
+        return begin == arena.count || stack.push({begin, arena.count, begin, depth, kNoComposite, nullptr});
+    }
+    // Queues the leaves of the object's composite that the walk has not
+    // come to; when there are none, adds then_add at once.
+    bool queue_leaves(FigObject* obj, int32_t depth, FigObject* then_add)
+    {
+        FigObject* composite = outermost_composite(obj);
+        int32_t index = composite ? store.index_of(composite) : kNoComposite;
+        if (composite && index < 0)
+            return false;
+        if (!composite || store.finished(index))
             return !then_add || drag_list_add(out, then_add);
-        return stack.push({begin, arena.count, begin, depth, then_add});
-    }
-    bool queue_leaves(FigObject* obj, int32_t depth, FigObject* then_add)
-    {
-        int32_t begin = arena.count;
-        FigObject* composite = outermost_composite(obj);
-        if (composite && !append_leaves(composite, &arena))
-            return false;
-        return queue(begin, depth, then_add);
+        return stack.push({arena.count, arena.count, arena.count, depth, index, then_add});
+    }
+    // Takes the next object of a pending list; false at its end.
+    bool next_of(Pending* list, FigObject** obj)
+    {
+        if (list->composite != kNoComposite)
+            return store.next_leaf(list->composite, obj);
+        if (list->next == list->end)
+            return false;
+        *obj = arena.items[list->next++];
+        return true;
     }
     bool queue_parents(FigObject* obj, int32_t depth)
     {
@@ -195,7 +286,7 @@
         for (int32_t i = 0; i < obj->parent_count; ++i)
             if (obj->parents[i] && parent_moves(obj, i) && !arena.push(obj->parents[i]))
                 return false;
-        return queue(begin, depth, nullptr);
+        return queue(begin, depth);
     }
 
     // 1 goes on, 0 fails the collection.
@@ -212,7 +303,7 @@
                 return 0;
             if (traits & TT_MOVES_SYSTEM) {
                 int32_t begin = arena.count;
-                return arena.push(obj->parents[0]) && queue(begin, depth + 1, nullptr) ? 1 : 0;
+                return arena.push(obj->parents[0]) && queue(begin, depth + 1) ? 1 : 0;
             }
             return 1;
         }
@@ -229,14 +320,14 @@
     {
         while (!stack.empty()) {
             Pending& top = stack.top();
-            if (top.next == top.end) {
+            FigObject* obj = nullptr;
+            if (!next_of(&top, &obj)) {
                 Pending done = stack.pop();
                 arena.count = done.begin;
                 if (done.then_add && !drag_list_add(out, done.then_add))
                     return 0;
                 continue;
             }
-            FigObject* obj = arena.items[top.next++];
             int32_t depth = top.depth;
             if (obj && !visited(obj) && !take(obj, depth))
                 return 0;
@@ -310,13 +401,15 @@
 
 // The partners that a listed object brings: the parents of the uniform
 // constructions and the leaves of the composites built on the points it
-// moves. Every point is looked at once per gathering.
+// moves. Every point is looked at once per gathering, and every composite
+// brings its leaves once.
 struct Gathering {
     DragList* list;
     ListRole role;
     PtrSet listed;
     PtrSet* seen;
     FigObject* piece;  // the listed piece (pieces list only)
+    PtrSet brought;    // the composites that brought their leaves
 
     bool add(FigObject* obj)
     {
@@ -336,6 +429,11 @@
                         return false;
             FigObject* composite = obj_get_outermost_owner(dependent);
             if (composite && (role == ListRole::Moved || role == ListRole::Rotated)) {
+                int fresh = brought.insert(composite);
+                if (fresh < 0)
+                    return false;
+                if (fresh == 0)
+                    continue;
                 WorkStack<FigObject*> leaves;
                 if (!append_leaves(composite, &leaves))
                     return false;
@@ -401,7 +499,7 @@
 // looking at the points anew since it never brings itself).
 void gather_partners(Figure* fig, DragList* list, ListRole role)
 {
-    Gathering g{list, role, {}, nullptr, nullptr};
+    Gathering g{list, role, {}, nullptr, nullptr, {}};
     for (int32_t i = 0; i < list->count; ++i)
         if (g.listed.insert(list->items[i]) < 0)
             return;
@@ -541,11 +639,11 @@
         return 0;
     if (depth == 0 && !start_collection(fig, count, objects, line_info))
         return 0;
-    Collector c{fig, out, line_info, {}, {}};
+    Collector c{fig, out, line_info, {}, {}, {}};
     for (int32_t i = 0; i < count; ++i)
         if (!c.arena.push(objects[i]))
             return 0;
-    return c.queue(0, depth, nullptr) && c.run();
+    return c.queue(0, depth) && c.run();
 }
 
 int fig_drag_normalize_lists(Figure* fig)
